Comparing two texts without regard to case folds both of them completely first, so every call on texts of equal length builds two temporary strings, even when their first letters already differ. Callers that match file names inside packages make such comparisons and need just a yes or no. Make equalsIgnoringCase work directly on the two texts, without temporary copies, and let it stop at the first difference. The answers must stay as they are today for Latin and Cyrillic letters, for longer characters and for malformed UTF-8.

equalsIgnoringCase first compares the sizes and then evaluates foldCase(a) == foldCase(b). Each of those calls goes through mapCharacters and returns a new std::string, so two texts of equal length always cost two complete folded copies. The comparison itself starts only after both copies are finished. The size check is the one early exit, and it does not help when names follow a pattern and therefore often have the same length.

The result is a bool, so the copies serve no purpose after the call. Package reception compares entry base names with expected names through this function, and most of those comparisons probably fail. File names are often longer than what std::string stores without allocating, so each failing comparison can allocate twice. The ASCII counterpart, equalsIgnoringAsciiCase, already compares in place, and I want the Cyrillic-aware function to do the same.

Calling equalsIgnoringAsciiCase is not enough, because it leaves Cyrillic letters as they are. Folding single bytes does not work either, because a Cyrillic capital can change both of its bytes: Я is D0 AF, while я is D1 8F. The comparison has to decode two-byte characters and fold them as code points. Another possibility is to reuse two buffers between calls, but that still folds both texts to the end and adds shared state to a simple function.

The recognition and decoding of a two-byte character currently stand inside the loop of mapCharacters. I do not want a second copy of those bounds, since the comparison is correct only if it treats the same bytes as a character. I therefore move them into two small helpers, isTwoByteCharacter and twoByteCharacter, with byteAt for the unsigned reading of a byte. mapCharacters uses the same helpers, with the same range of C2 to DF for the first byte and the same test for the continuation byte. It can read from utf8 instead of out, because the bytes at position i and after it are not yet mapped at that point.

The new loop keeps one index for both texts. This is safe because the sizes are equal and each step moves forward by the same number of bytes in both. If both texts have a two-byte character at the index, their folded code points are compared and the index moves by 2. If neither has one, the two bytes are compared through lowerAscii and the index moves by 1. lowerAscii changes only A to Z, so it covers ASCII and leaves any other byte as it is.

The case where just one text has a two-byte character at the index deserves a check, because the loop returns false there without looking further. Folding turns a two-byte character into a first byte followed by a continuation byte. For the other text to match, it would need a first byte in the same range followed by a continuation byte after folding. Folding does not turn an ASCII byte or a first byte into a continuation byte, so the other text would already have to hold a two-byte character there. The early false is therefore the answer that the folded copies give too.

Longer characters need no length lookup in the comparison. The first byte of a three-byte or four-byte character lies above DF, and its remaining bytes are continuation bytes, so isTwoByteCharacter is false for each of them. They are compared one by one and must be identical, which is right because folding leaves such characters unchanged. A stray byte or a truncated sequence at the end of a text takes the same path, and the check of at + 1 against the size prevents a read beyond the end.

Take "Options" and "Details", both 7 bytes long. The present lines build "options" and "details" and then find that the first letters differ. The new loop compares 'o' with 'd' at index 0 and returns false. For "Раздел" and "РАЗДЕЛ", both 12 bytes long, the present lines build two equal strings of 12 bytes. The new loop compares six pairs of code points, for example U+0430 with U+0410 folded to U+0430, and returns true when the index reaches 12.

A malformed pair shows that the answers agree there as well. Let one text be the byte D0 followed by 'A', and the other the bytes D0 90, which are the Cyrillic А. Today the folded copies are D0 61 and D0 B0, so the result is false. In the new loop the second text has a two-byte character at index 0 and the first has not, so the result is false again.

A test should pin the result against foldCase(a) == foldCase(b) for a set of pairs, since that equality defines the behaviour. The set should include Я with я and Ґ with ґ, a difference in the last character, texts of different lengths and two empty texts. It should also include a three-byte character such as №, a stray continuation byte and a first byte at the very end of a text. The existing checks for "Options" and "Раздел" continue to hold. Callers see the same answers and need no adjustment.

@@ -4,6 +4,25 @@
 
 namespace quorin::text {
 namespace {
+
+unsigned char byteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Whether a two-byte character stands at text[at]: these and ASCII are all
+// that the maps below touch.
+bool isTwoByteCharacter(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = byteAt(text, at);
+    return lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size() && (byteAt(text, at + 1) & 0xC0) == 0x80;
+}
+
+// The character at text[at], where isTwoByteCharacter holds.
+char32_t twoByteCharacter(std::string_view text, std::size_t at)
+{
+    return static_cast<char32_t>((byteAt(text, at) & 0x1Fu) << 6 | (byteAt(text, at + 1) & 0x3Fu));
+}
 
 // Each character mapped where it stands. The maps touch only characters below
 // U+0500 and keep each within its own length of UTF-8 (ASCII stays ASCII, two
@@ -16,14 +35,14 @@
     std::string out(utf8);
     const std::size_t size = out.size();
     for (std::size_t i = 0; i < size;) {
-        const auto b = static_cast<unsigned char>(out[i]);
+        const unsigned char b = byteAt(utf8, i);
         if (b < 0x80) {
             out[i] = static_cast<char>(map(b));
             ++i;
             continue;
         }
-        if (b >= 0xC2 && b <= 0xDF && i + 1 < size && (static_cast<unsigned char>(out[i + 1]) & 0xC0) == 0x80) {
-            const char32_t c = map(static_cast<char32_t>((b & 0x1Fu) << 6 | (static_cast<unsigned char>(out[i + 1]) & 0x3Fu)));
+        if (isTwoByteCharacter(utf8, i)) {
+            const char32_t c = map(twoByteCharacter(utf8, i));
             out[i] = static_cast<char>(0xC0 | (c >> 6));
             out[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
             i += 2;
@@ -72,7 +91,28 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     // folding keeps a text's length
-    return a.size() == b.size() && foldCase(a) == foldCase(b);
+    if (a.size() != b.size())
+        return false;
+    // The answer of foldCase(a) == foldCase(b), without the two copies and
+    // known at the first difference.
+    for (std::size_t i = 0; i < a.size();) {
+        const bool twoBytes = isTwoByteCharacter(a, i);
+        // folding never makes a two-byte character of anything else
+        if (twoBytes != isTwoByteCharacter(b, i))
+            return false;
+        if (twoBytes) {
+            if (foldCase(twoByteCharacter(a, i)) != foldCase(twoByteCharacter(b, i)))
+                return false;
+            i += 2;
+            continue;
+        }
+        // ASCII, or a byte of a longer character or a stray one, which
+        // lowerAscii leaves as it is
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 char32_t upperCase(char32_t c)
